The KorvoSerial test ReadWithinTheBlock encodes its serial numbers into UTF-16 bytes by hand, although the card fake already does this for the page tests. Let the test share that encoding while keeping its checks, so the stored serial format is spelled out once in the test code.

ReadWithinTheBlock keeps a bare KorvoInfo block and fills it twice by hand. The first loop puts 'A' in every second byte, and the second splits each unit of u"序列-7" into a low and a high byte. HidCtrlFake::setSerial does the same job: it zeroes korvoInfo, then writes each UTF-16 unit low byte first. The rule is therefore written out in several places, and a reader has to compare index arithmetic to see that they agree.

I use a HidCtrlFake in this test and pass its korvoInfo to serialFrom. That member has the same KorvoInfo type as the local block, so the function under test gets the same kind of argument. A new local encoding function would also shorten the test, but it would be yet another copy of the rule. Moving the test to the page fixture would build a page that serialFrom does not need.

The inputs stay the same byte for byte. For 256 characters of 'A', the present loop writes 0x41 at bytes 0, 2 and so on up to 510, and leaves the odd bytes zero. setSerial stops only when the text ends or the 512-byte block is full, so it also writes all 256 units and leaves no terminator. For u"序列-7", both ways store 0x8F and 0x5E first and fill bytes 0 to 7. The explicit info.fill (0) is no longer needed, because setSerial clears the earlier 'A' characters itself, so bytes 8 and 9 still end the text. The 'x' at byte 20 has to be written after setSerial, or it would be cleared too.

One thing could get weaker. With the encoding in the fake, a matching byte-order mistake in the fake and in serialFrom would cancel out. I therefore pin the first two stored bytes to 0x8f and 0x5e, the values the comment already gives. The checks on the empty, unterminated and terminated serials keep their expected texts.

@@ -116,25 +116,20 @@
 
 TEST (KorvoSerial, ReadWithinTheBlock)
 {
-    HidCtrlLibrary::KorvoInfo info{};
-    EXPECT_EQ (KorvoHardware::serialFrom (info), "");
+    HidCtrlFake fake;
+    EXPECT_EQ (KorvoHardware::serialFrom (fake.korvoInfo), "");
 
     // No terminating zero: all 256 characters of the block, nothing beyond it.
-    for (size_t i = 0; i < info.size(); i += 2)
-        info[i] = 'A';
-    EXPECT_EQ (KorvoHardware::serialFrom (info), juce::String::repeatedString ("A", 256));
-
-    info.fill (0);
+    fake.setSerial (std::u16string (256, u'A'));
+    EXPECT_EQ (KorvoHardware::serialFrom (fake.korvoInfo), juce::String::repeatedString ("A", 256));
+
     // Four UTF-16 units fill bytes 0 to 7, low byte first, so the first unit, 0x5E8F, is stored as
     // 8F then 5E. Bytes 8 and 9 stay zero and end the text, so the x at byte 20 must not appear.
-    const std::u16string serial = u"序列-7";
-    for (size_t i = 0; i < serial.size(); ++i)
-    {
-        info[2 * i] = static_cast<uint8_t> (serial[i] & 0xff);
-        info[2 * i + 1] = static_cast<uint8_t> (serial[i] >> 8);
-    }
-    info[20] = 'x'; // after the terminator
-    EXPECT_EQ (KorvoHardware::serialFrom (info), utf8 ("序列-7"));
+    fake.setSerial (u"序列-7");
+    EXPECT_EQ (fake.korvoInfo[0], 0x8f);
+    EXPECT_EQ (fake.korvoInfo[1], 0x5e);
+    fake.korvoInfo[20] = 'x'; // after the terminator
+    EXPECT_EQ (KorvoHardware::serialFrom (fake.korvoInfo), utf8 ("序列-7"));
 }
 
 TEST_F (KorvoPageFixture, DefaultsSelectTheSoftwareRackWhileTheRoutingStartsInHardwareMode)
